The registry export promises each student's newest whole photo, but its test never gives a student a newer photo that is cut or is not a JPEG, so an export that looked only at the newest file would still pass. Photos that the operator has sorted into class folders, and exports repeated at the same time stamp, go untested as well. Cover these cases, including what the summary says when nobody is left out, and keep comparing the whole directory tree. Every existing check must stay. A wrong choice here sends the registry a bad photo, or none.

The test called CopiesEachStudentsNewestWholePhotoUnderTheNameTheRegistryMatches makes two claims about the choice of a photo: it is the newest, and it is whole. The present files only check the first claim. 张三 has two photos, 张三.jpg with the content older and 张三 (2).jpg with the content newer, and both are whole JPEGs. 李四 has a single photo, which is oversized but whole. 钱七 has a single photo, which is cut.

With that set, two different rules give the same result. The documented rule drops the photos that are not whole and takes the newest of the rest. A wrong rule takes the newest photo and then asks whether it is whole. For 张三 both rules pick newer, for 李四 both pick big, and for 钱七 both count one student in notWhole. The test cannot tell the rules apart, although the wrong one would leave out a student who has a usable photo.

The case is also a likely one in practice. A phone transfer that breaks off leaves a cut file that is newer than the good one, and an image renamed to .jpg is newer than the photo it was meant to replace. The contract in registry_export.h says "newest whole JPEG, by modification time", so I can state the expected result without guessing.

I add these files to the existing test rather than to a separate one, because the counters there make the case stronger. 张三 gets older at two hours old, newer at one hour old, and a file with a PNG signature named 11010519491231002X.jpg at age zero. 李四 gets big at one hour old and a cut JPEG named 李四.jpg at age zero. Exported must remain 4 and notWhole must remain 1, since only 钱七 has no whole photo at all.

The wrong rule now fails visibly. It would reject the PNG for 张三 and the cut file for 李四, so exported would drop to 2, notWhole would rise to 3, and two expected copies would be absent from the tree. Under the present files the same rule gives 4 and 1 and passes. I put a short comment on the notWhole check, because it is no longer obvious why three students with a damaged file produce a count of 1.

Several photos of one student now need distinct ages, and today the age is set by a separate last_write_time call that repeats the path of 张三.jpg. I move writing and dating into one helper, WritePhoto, which takes the age in hours. The write lambda stays as a thin wrapper with a default age of zero, so the calls for students with only one photo do not change. Gaps of a whole hour also mean that neither the clock's resolution nor the speed of writing can decide which photo is newer.

For the extra file names I use only forms that the name matching documents: the plain name, the name with the copy mark " (2)", and the ID card number. A mark such as " (3)" would probably match too, but the test should not depend on that inference when a documented form is available.

The second gap is the class folders. The scan reads the receive directory and also those of its folders that are named after a class in the roster, and it leaves other folders alone. An export must therefore be able to copy from a class folder, and the location of a photo must not outweigh its age. I want both directions in one test: 张三 has the newer photo in 一班 and the older one at the top, while 李四 has the older photo in 二班 and the newer one at the top.

The same test holds a decoy: 备份/李四.jpg, a whole JPEG with 30 bytes of image data and age zero, in a folder that belongs to no class. It is newer than both of 李四's other photos, so a scan that walked every folder would copy it. The expected copy for 李四 is the photo with 20 bytes of image data at the top of the directory, and the expected count is 2. Because the whole tree is compared, the test also shows that the source files in the class folders stay where they are.

That test is also a natural place for the summary of a clean export, because no student there is left out. The header describes one line for the result and then one line for each kind of photo left out. With exported at 2 and nothing left out, the text should be the first line alone, ending in CR LF. A stray line reporting zero students would confuse the operator, so I compare the complete text instead of searching for a part of it.

The third gap is repetition. The existing test expects a folder name ending in _2, but it never sees the plain name or a number beyond 2. The header promises a suffix "_2" and on, so an implementation that tried a single suffix would still pass. Three exports at the same fixed time should give 学籍照片_20261211_093000, then the same name with _2, then with _3, each holding one copy.

I run the roster check again before each of the three exports instead of reusing one result. An operator who exports twice probably checks again in between, and by then the earlier copies lie in the receive directory. The scan is documented to leave exported folders alone, so it must still find exactly one photo every time. The expected tree grows by one file per round, which also proves that a later export does not overwrite or remove an earlier one.

All of these tests need the same fixed time, which the existing test builds in place from a std::tm. I move that into ExportTime, together with the explanation of tm_year and tm_mon, so the date behind the folder name is written down once. The existing test keeps its local now, since its later calls use it. The helper returns std::tm, so I include ctime directly. I considered a test fixture, but two free functions are enough, and a fixture would force changes on many calls that are fine as they are.

I leave out the text for a copy that fails. The header says that each failed copy gets a line but does not give its wording, and provoking a failure portably would need file permissions that differ between Windows and Linux. I also do not test an export in which nobody has a usable photo, because the contract does not say whether an empty folder is then made. Finally, the comment at the top of the file speaks of a single export test, so it has to describe the new set.

@@ -1,16 +1,18 @@
 /*
  * Tests that a roster's class column always turns into a single safe folder name, and that the
  * registry export copies each student's newest whole photo into a new folder named for the given
- * time, without touching the source photos. The export test writes the photos, runs
+ * time, without touching the source photos. Each export test writes the photos, runs
  * CheckRosterPhotos over a tab-separated roster in the ANSI code page, then runs ExportForRegistry
- * on that result with a fixed time. It compares the whole directory tree before and after, and
- * then the summary lines.
+ * on that result with a fixed time, and compares the whole directory tree before and after. The
+ * first one mixes good photos with those left out; the others take photos sorted into class
+ * folders and exports repeated at the same time. The first two compare the summary lines too.
  */
 #include "roster/registry_export.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +48,28 @@
     files[Utf8Of(fs::relative(entry.path(), root))] = {std::istreambuf_iterator<char>(file), {}};
   }
   return files;
+}
+
+// Writes a photo at its UTF-8 path in `directory`, last modified `age` before now. Ages a whole
+// hour apart keep the order of two photos clear of the speed at which they are written.
+void WritePhoto(const fs::path& directory, const std::string& utf8Name, const std::string& bytes,
+                std::chrono::hours age) {
+  const fs::path path = directory / Utf8Path(utf8Name);
+  testing::WriteFile(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// 2026-12-11 09:30:00, the time the exports are named for.
+std::tm ExportTime() {
+  // tm_year counts from 1900 and tm_mon from 0, hence 126 and 11; the seconds stay 0, which gives
+  // the 093000 in the folder name.
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mon = 11;
+  time.tm_mday = 11;
+  time.tm_hour = 9;
+  time.tm_min = 30;
+  return time;
 }
 
 // Trailing dots and spaces go, reserved device names get a leading '_' (COM10 is not one), each
@@ -73,14 +97,15 @@
 
 TEST(ExportForRegistry, CopiesEachStudentsNewestWholePhotoUnderTheNameTheRegistryMatches) {
   testing::TemporaryDirectory directory;
-  const auto write = [&](const std::string& utf8Name, const std::string& bytes) {
-    testing::WriteFile(directory.path() / Utf8Path(utf8Name), bytes);
+  const auto write = [&](const std::string& utf8Name, const std::string& bytes, std::chrono::hours age = {}) {
+    WritePhoto(directory.path(), utf8Name, bytes, age);
   };
   const std::string older = testing::Jpeg(10), newer = testing::Jpeg(20), big = testing::Jpeg(kRegistrySizeLimit);
-  write("张三.jpg", older);
-  write("张三 (2).jpg", newer);
-  fs::last_write_time(directory.path() / Utf8Path("张三.jpg"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  write("440101200003033458.jpg", big);         // 李四, by number, too big but whole
+  write("张三.jpg", older, std::chrono::hours(2));
+  write("张三 (2).jpg", newer, std::chrono::hours(1));
+  write("11010519491231002X.jpg", "\x89PNG\r\n\x1A\n");  // 张三's newest, but a PNG by its content
+  write("440101200003033458.jpg", big, std::chrono::hours(1));  // 李四, by number, too big but whole
+  write("李四.jpg", testing::Jpeg(30, false));  // 李四's newest, but cut
   write("王五.jpg", older);                      // no number, in a class "a\b"
   write("110105194912310021.jpg", older);       // 赵六: a wrong check digit, used as written
   write("钱七.jpg", testing::Jpeg(10, false));  // cut
@@ -97,18 +122,12 @@
   ASSERT_TRUE(check);
   const std::map<std::string, std::string> before = Files(directory.path());
 
-  // tm_year counts from 1900 and tm_mon from 0, hence 126 and 11; the seconds stay 0, which gives
-  // the 093000 in the folder name.
-  std::tm now{};  // 2026-12-11 09:30:00
-  now.tm_year = 126;
-  now.tm_mon = 11;
-  now.tm_mday = 11;
-  now.tm_hour = 9;
-  now.tm_min = 30;
+  const std::tm now = ExportTime();
   const std::optional<RegistryExport> result = ExportForRegistry(*check, directory.path(), now);
   ASSERT_TRUE(result);
   EXPECT_EQ(AnsiToUtf8(result->folderName), "学籍照片_20261211_093000_2");
   EXPECT_EQ(result->exported, 4u);
+  // 钱七 alone: 张三 and 李四 each have an older photo that is whole.
   EXPECT_EQ(result->notWhole, 1u);
   // Only students with a photo count here: 孙八 (scientific notation) and 周九 (a duplicate number);
   // 吴十 has no photo.
@@ -136,5 +155,55 @@
   EXPECT_FALSE(ExportForRegistry(*check, directory.path() / "gone", now));
 }
 
+// An operator may sort the photos into folders named after the classes: the newest photo counts
+// wherever it lies, and a folder named after no class is left alone.
+TEST(ExportForRegistry, TakesTheNewestPhotoFromClassFoldersToo) {
+  testing::TemporaryDirectory directory;
+  const std::string older = testing::Jpeg(10), newer = testing::Jpeg(20);
+  WritePhoto(directory.path(), "张三.jpg", older, std::chrono::hours(2));
+  WritePhoto(directory.path(), "一班/张三.jpg", newer, std::chrono::hours(1));
+  WritePhoto(directory.path(), "二班/李四.jpg", older, std::chrono::hours(2));
+  WritePhoto(directory.path(), "李四.jpg", newer, std::chrono::hours(1));
+  WritePhoto(directory.path(), "备份/李四.jpg", testing::Jpeg(30), std::chrono::hours(0));
+  const std::optional<RosterCheck> check = CheckRosterPhotos(
+      Utf8ToAnsi("4401\t张三\t11010519491231002X\t一班\r\n4401\t李四\t440101200003033458\t二班\r\n"),
+      directory.path());
+  ASSERT_TRUE(check);
+  std::map<std::string, std::string> expected = Files(directory.path());
+
+  const std::optional<RegistryExport> result = ExportForRegistry(*check, directory.path(), ExportTime());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exported, 2u);
+  expected["学籍照片_20261211_093000/一班/11010519491231002X.jpg"] = newer;
+  expected["学籍照片_20261211_093000/二班/440101200003033458.jpg"] = newer;
+  EXPECT_EQ(Files(directory.path()), expected);
+  // Nobody is left out, so the first line stands alone.
+  EXPECT_EQ(AnsiToUtf8(ExportLines(*result, Utf8ToAnsi("D:\\照片\\"))),
+            "已导出学籍照片2张：D:\\照片\\学籍照片_20261211_093000\r\n");
+}
+
+// Each export at the same time gets a folder of its own, and the copies made before are neither
+// changed nor taken for photos by the next check.
+TEST(ExportForRegistry, RepeatsIntoANewFolderAndLeavesEarlierExportsAlone) {
+  testing::TemporaryDirectory directory;
+  const std::string photo = testing::Jpeg(10);
+  WritePhoto(directory.path(), "张三.jpg", photo, std::chrono::hours(1));
+  std::map<std::string, std::string> expected = Files(directory.path());
+  for (const char* const suffix : {"", "_2", "_3"}) {
+    const std::string folder = std::string("学籍照片_20261211_093000") + suffix;
+    SCOPED_TRACE(folder);
+    const std::optional<RosterCheck> check =
+        CheckRosterPhotos(Utf8ToAnsi("4401\t张三\t11010519491231002X\t一班\r\n"), directory.path());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->scan.photos.size(), 1u);
+    const std::optional<RegistryExport> result = ExportForRegistry(*check, directory.path(), ExportTime());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(AnsiToUtf8(result->folderName), folder);
+    EXPECT_EQ(result->exported, 1u);
+    expected[folder + "/一班/11010519491231002X.jpg"] = photo;
+    EXPECT_EQ(Files(directory.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quenmora::roster
